Saving the FTP site list over a file that could not be read to its end, or that has another header, throws away whatever was not read. One damaged record therefore costs the user all the profiles behind it at the next save. Where the file system allows it, the latest such non-empty file should be kept beside the new one, readable by its owner only. Saving must still work when it cannot be kept.

Write puts the new bytes into a temporary file and renames it over path, without asking what path held before. That is fine for a file that was read completely. However, Read keeps only the records before the first damaged one, and it reads nothing when the header is a different one. FtpSiteList fills m_records from Read without using the returned state, and later passes the same m_records to Write. The first save after a partial read therefore destroys the only copy of the unread records.

Take a file with five records whose third has a broken length. Read yields two records, and today's Write leaves a sites.dat with those two, so the bytes of the other three are gone. With the new code, sites.dat holds the same two records and sites.dat.damaged holds the old bytes in full. For a file with five sound records, Read returns Complete, so the save produces no additional file.

I check the old file inside Write, because the static functions carry no state from an earlier Read and callers should not have to change. This parses the old file once more per save, which is cheap for a list of profiles. The check runs only after the temporary file is written, synced and closed, so a save that fails earlier does not touch a previously kept file. Renaming the old file away first would leave a moment with no sites.dat at all. A hard link avoids that: the old content gets a second name, and the existing rename then takes only the first name away. CopyFileOver would also work without hard links, but its interface promises nothing about the mode of the copy, and these files hold passwords in plain text.

The link shares its inode with the old file, so the kept file would inherit whatever mode that file had. I set it to owner-only, as Write already does for the new file. If the rename then fails, the old file keeps its bytes but may have a tighter mode, so the comment above the close check has to say that. A failed link does not fail the save, since refusing to store the user's changes would be worse than today's behaviour. An empty file also reads as Damaged, but it has nothing to rescue and must not displace an earlier kept file, so I skip it. The suffix .damaged has seven letters, so it cannot collide with the six characters that mkostemp fills in.

A test should write over a file cut off inside a record and compare the kept bytes and their mode with what is expected. It should do the same for a foreign header. Further cases should pin down that a complete, missing or empty file leaves nothing extra behind, and that a second damaged file replaces the first kept one. The existing fsync on the folder follows the rename, so it covers the new link as well.

@@ -66,6 +66,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Keeps the file that Write is about to replace when it could not be read to its end, under its
+// own name with ".damaged" added: what was not read exists nowhere else. Only the latest such
+// file is kept, and a failure here does not stop the write.
+void KeepDamagedFile(const std::string& path) {
+    std::vector<CFtpSite> readable;
+    const SitesFileState state = CSitesFile::Read(path, readable);
+    if (state != SitesFileState::Damaged && state != SitesFileState::Foreign)
+        return;
+    // An empty file has nothing to keep and must not push out one kept earlier.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0)
+        return;
+    const std::string keptPath = path + ".damaged";
+    ::unlink(keptPath.c_str());
+    // A second link rather than a rename, so that `path` exists at every moment. The mode belongs
+    // to both names; it is narrowed because the file may hold passwords.
+    if (::link(path.c_str(), keptPath.c_str()) == 0)
+        ::chmod(keptPath.c_str(), S_IRUSR | S_IWUSR);
 }
 
 } // namespace
@@ -158,8 +178,11 @@
     const bool written = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.Get(), bytes) &&
                          ::fsync(fd.Get()) == 0;
     // A failed close can report a failed write, so it is checked too; on any failure the temporary
-    // file is removed and the old file stays as it was.
-    if (!fd.Close() || !written || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    // file is removed and the old file keeps its bytes (a damaged one may become owner-only).
+    const bool complete = fd.Close() && written;
+    if (complete)
+        KeepDamagedFile(path);
+    if (!complete || std::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
     }
